The inbound half of the box link fuzz target reaches only part of how a direct link is read. Its box is always the user box, an input makes a single link, and the hello and the bytes are sent back to back with no wait for a read in between. Let an input also choose a box that is not the user box, decide where its byte stream is cut between reads, including inside the valid hello, and bring a second link naming the same box while the first is still open. Inputs that do not ask for this should behave as they do today, and run time must stay bounded.

The inbound half builds one situation. `Inbound` creates a box for bob with the user-box argument fixed to true, puts a valid hello in front of the input when bit 1 of the mode is set, opens one socket to the listener, sends everything in a loop, shuts its sending side down and waits until the listener has taken the link and let it go. The input decides which bytes arrive, but not how they arrive or which kind of box they arrive for.

The fixed box kind leaves out a whole delivery path. `TalvanePtoPBox.h` says that the read events of a user box run on the main thread, while those of other boxes run in the link's receive thread. With true hard-coded, a link that has named its box is read through the first path only. The second path is the one where handlers run beside the main thread, so it deserves the input's bytes at least as much.

The timing is fixed as well. The bytes go out as fast as `send` accepts them, and this thread does not run the listener's accept until the sending is over. So the receive buffer most likely holds the whole stream, or a very large part of it, at the first read. A frame header split between two reads, or a hello that arrives in two halves, depends on chance at best. Parsing an incomplete tail is central to a target about the first bytes of a link, so the input should control it.

The hello needs particular care here. A fuzzer can write a hello by hand and leave bit 1 clear, but `BoxID` is unpredictable, so such a hello practically never names the waiting box. A valid hello has to come from `BuildBoxTCPHello`, and today that one always leads one unbroken stream. If I cut only the input's own bytes into pieces, a valid hello split between reads would stay out of reach. I therefore let the piece lengths run over the hello first and over the input afterwards.

The mode byte has room for this. Only bits 0 and 1 are used for inbound inputs, and the higher bits are ignored. I give bit 2 the meaning that the box is not the user box, and bit 3 the meaning that the bytes come in pieces. Each piece starts with a head byte whose low seven bits are its length and whose top bit selects the second link. One head byte for both choices keeps the format small and lets a mutation move a piece from one link to the other by flipping a single bit.

I considered a separate mode bit for the second link, with the input divided into two halves. That would give two links one after the other in one fixed order. The interesting case is interleaving: a box that has one link, gets a hello on another, and then receives more bytes on the first. Choosing the link per piece gives that order to the input, and it costs no more code than a fixed division.

Cutting the stream in the sender is not enough, because TCP may join two sends into one read. The sender has to wait until the listener has read a piece before it sends the next. `TWorld` already wraps `OnClientConnect` to count taken links, so I wrap `OnClientRead` in the same way and count each read after the box's own handler has returned. That handler may run in a receive thread for a box that is not the user box, so this counter is atomic, unlike `taken`, which is changed on the main thread.

Waiting for a read raises the question of a link that will not be read again. A refused hello or a broken frame header makes the listener close the link, and a piece sent after that produces no read event. `LinkIsOpen` covers this: it drains whatever the box answered without blocking, and reports false once `recv` returns zero or an error other than `EAGAIN`. The wait ends as soon as either the counter moves or the link is closed, so a refused link does not cost the full time-out on each later piece.

The run time also needs a limit, since an input of 64 KiB could otherwise contain tens of thousands of one-byte pieces with a wait after each. I stop after 32 pieces, and each wait lasts at most 200 ms. The pieces then carry at most 32 times 127 bytes, which is 4064 bytes in all, so a send should not block for lack of socket buffer space. Bytes behind the last allowed piece are ignored, which is acceptable because an input without bit 3 still sends everything.

Take an input whose bytes are 0A 05 0D 39 0B 00. Today mode 0A has bit 1 set and bit 3 is ignored, so one link gets the 15-byte hello for bob followed directly by the five bytes 05 0D 39 0B 00. With the new reading, head 05 sends the first five bytes of the hello and waits for a read. Head 0D then asks for 13 bytes, which are the remaining ten of the hello and 39 0B 00, the header of a type 57 frame with length 11. The listener sees a hello cut in two, then a header whose body never comes.

The input 0A 0F 8F shows the second link. Today it is a hello followed by the two bytes 0F 8F on a single link. With pieces, head 0F sends the complete 15-byte hello on the first link. Head 8F has its top bit set and the same length, so it opens the second link and sends a complete hello for the same box there, while the first is still open from this side. Whether the listener then replaces the old link or keeps it is the box's own business; the target only requires that both links end with the input.

The end of the input has to account for both links. Each opened socket is shut down, and the wait compares `taken` with the number of links opened in this input, so a link still in the listen queue keeps the wait going, for the reason the existing comment gives. The limit of 3000 ms stays. An input with bit 3 and no bytes behind it opens no link, and its wait finishes at once if the listener holds no connection. A head with length zero opens its link without sending anything, and skips the wait because there is no read to expect.

To open two links I have to separate the steps that are now in one function. The socket and connect code becomes `OpenLink`, with its handling of an interrupted connect kept as it is, and the send loop becomes `SendOnLink`, which reports a broken link instead of just leaving the loop. Without bit 3, `Inbound` calls each of them once and sends the hello and the input in one string, as today. The entry point passes the whole mode byte for inbound inputs, and the outbound call does not change.

One consequence concerns saved inputs: an inbound input that happens to have bit 2 or 3 set gets the new meaning, while one with both bits clear sends the same bytes to the same kind of box. A useful seed set holds a hello cut inside its header, a frame cut between its header and its body for both box kinds, and two links with alternating pieces. The process should survive each of them, and the listener's connection list should be empty afterwards. The format comment at the top has to describe the new bits, because it is what someone writing seeds will read.

@@ -7,7 +7,12 @@
 // The offer's fields come from the input, but its addresses are always this machine's and
 // every port is the loopback peer's: an input must not send the client to another host.
 // Input: [mode] then bytes. Mode bit 0: 0 inbound, 1 outbound. Bit 1: a valid hello (inbound)
-// or acceptance (outbound) naming the right boxes goes before the bytes. Outbound: the next
+// or acceptance (outbound) naming the right boxes goes before the bytes. Inbound, bit 2: the
+// box is not the user box, so its links are read in their receive threads. Inbound, bit 3:
+// the bytes come in pieces, each [head] then its bytes: head bits 0 to 6 are the length,
+// taken from the link's hello while any of it is left, then from the input; head bit 7 puts
+// the piece on a second link, which names the same box. A link opens at its first piece, and
+// a piece waits for the read of the one before it. Outbound: the next
 // bytes are the offer's [flags][sender box 4][answered box 4][port count]; flags bit 0: from
 // the initiator, bit 1: a user box, bit 2: the sender is not bob.
 #include "core/net/BlockingTCPServer.h"
@@ -24,17 +29,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace talvane;
 
 namespace {
 
 constexpr uint32_t kBobBox = 5150;
+// An inbound input sends at most so many pieces, and waits at most so long for each read.
+constexpr int kMaxPieces = 32;
+constexpr int kPieceWaitMs = 200;
 
 struct TWorld {
     TWorld()
@@ -53,6 +64,12 @@
             ++taken;
             connect(s, t);
         };
+        // Counts the reads the box has handled (on this thread or a link's receive thread), so
+        // a piece of an input waits for the one before it.
+        listener.OnClientRead = [this, read = listener.OnClientRead](TBlockingTCPServer* s, TRecvThread* t, int count) {
+            read(s, t, count);
+            ++reads;
+        };
         listener.Listen(0);
         boxes->RegisterServerHandlers(server);
     }
@@ -61,6 +78,7 @@
     TServerDispatcher server { TCipherRule::Plain };
     fuzzsession::TReplyServer peer;
     uint64_t taken = 0;
+    std::atomic<uint64_t> reads { 0 };
 };
 
 TWorld& World()
@@ -71,19 +89,20 @@
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-void Inbound(TWorld& w, bool hello, const uint8_t* data, size_t size)
-{
-    TPtoPBoxPtr box = w.boxes->CreateBox("bob", true, false);
-    if (!box) return;
-    box->PeerBoxID = kBobBox;
-    std::string bytes;
-    const uint64_t before = w.taken;
-    if (hello) {
-        const std::vector<uint8_t> h = BuildBoxTCPHello("bob", box->BoxID, kBobBox);
-        bytes.assign(h.begin(), h.end());
-    }
-    bytes.append(reinterpret_cast<const char*>(data), size);
-
+// Reads away what the box answered on a link; false once the listener closed its end.
+bool LinkIsOpen(int fd)
+{
+    char sink[512];
+    ssize_t n;
+    do {
+        n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n < 0 && errno == EAGAIN;
+}
+
+// A new link to the listener, which takes it once this thread runs its events.
+int OpenLink(TWorld& w)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a {};
     a.sin_family = AF_INET;
@@ -104,20 +123,71 @@
             std::abort();
         }
     }
+    return fd;
+}
+
+// False when the link broke before all the bytes were sent.
+bool SendOnLink(int fd, const std::string& bytes)
+{
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
-    ::shutdown(fd, SHUT_WR);
-    // The listener takes this link (its accept waits for this thread), reads the bytes (its
-    // user-box events run here) and lets the link go at its end. An input that stopped
+    return true;
+}
+
+void Inbound(TWorld& w, uint8_t mode, const uint8_t* data, size_t size)
+{
+    TPtoPBoxPtr box = w.boxes->CreateBox("bob", !(mode & 4), false);
+    if (!box) return;
+    box->PeerBoxID = kBobBox;
+    // What each link has still to send of its hello.
+    std::string hello[2];
+    if (mode & 2) {
+        const std::vector<uint8_t> h = BuildBoxTCPHello("bob", box->BoxID, kBobBox);
+        for (std::string& s : hello) s.assign(h.begin(), h.end());
+    }
+    const uint64_t before = w.taken;
+    int links[2] { -1, -1 };
+    uint64_t opened = 0;
+    if (mode & 8) {
+        for (int i = 0; i < kMaxPieces && size > 0; ++i) {
+            const int which = data[0] >> 7;
+            size_t count = data[0] & 0x7f;
+            ++data;
+            --size;
+            std::string piece = hello[which].substr(0, count);
+            hello[which].erase(0, piece.size());
+            count = std::min(count - piece.size(), size);
+            piece.append(reinterpret_cast<const char*>(data), count);
+            data += count;
+            size -= count;
+            if (links[which] < 0) {
+                links[which] = OpenLink(w);
+                ++opened;
+            }
+            const uint64_t reads = w.reads;
+            if (piece.empty() || !SendOnLink(links[which], piece)) continue;
+            // A link the listener closed reads no more: its pieces are not waited for.
+            platform::ProcessMessagesFor(kPieceWaitMs, [&] { return w.reads > reads || !LinkIsOpen(links[which]); });
+        }
+    } else {
+        links[0] = OpenLink(w);
+        ++opened;
+        SendOnLink(links[0], hello[0].append(reinterpret_cast<const char*>(data), size));
+    }
+    for (const int fd : links)
+        if (fd >= 0) ::shutdown(fd, SHUT_WR);
+    // The listener takes each link (its accept waits for this thread), reads the bytes (the
+    // user box's events run here) and lets the link go at its end. An input that stopped
     // waiting before its link was taken left it in the listen queue; once the queue was full,
     // a connect and send here waited for an accept that waited for this thread.
-    platform::ProcessMessagesFor(3000, [&] { return w.taken > before && w.listener.Connections().empty(); });
-    ::close(fd);
+    platform::ProcessMessagesFor(3000, [&] { return w.taken >= before + opened && w.listener.Connections().empty(); });
+    for (const int fd : links)
+        if (fd >= 0) ::close(fd);
 }
 
 void Outbound(TWorld& w, bool accepted, const uint8_t* data, size_t size)
@@ -166,7 +236,7 @@
     if (data[0] & 1)
         Outbound(w, data[0] & 2, data + 1, size - 1);
     else
-        Inbound(w, data[0] & 2, data + 1, size - 1);
+        Inbound(w, data[0], data + 1, size - 1);
     w.boxes->FreeAll();
     fuzzsession::Settle();
     return 0;
